While inputs keep switching, the I/O panel's refresh does more widget work than an ON/OFF lamp needs. Every caption change has Qt check the text for markup and request a new layout, although the lamp stays in its template rectangle. This lamp work also sits between the reads of the eight inputs. Make caption changes on lamps and output buttons cheap, and read the inputs together before any lamp is updated. Captions, positions and recorded samples keep their meaning. An input that changes while lamps are being updated may appear with the next refresh.

Refresh is the code the window runs every time the worker asks for a display update, so its cost matters most when inputs switch quickly. It clears the queued mark, walks the eight channels, and for every input that differs from ioShownIn it sets the lamp's text and the matching ioGraphInputs element. Afterwards it looks at the clock and may take a graph sample. A benchmark also calls Refresh in a loop, which fits its role as a hot path.

With nothing changed, the walk is a handful of integer loads and compares, and I see little to gain there. The expensive part is the setText call on a changed lamp. A lamp is a CStaticEx, which is a QLabel, and QLabel does general-purpose work on each new text that an ON/OFF lamp has no use for.

The first piece of that work is the text format. A QLabel starts in Qt::AutoText, so each new text is examined to decide whether it might be rich text. The only captions Refresh gives a lamp are kOn and kOff, and neither contains markup. Declaring the lamp Qt::PlainText where DoDataExchange creates it settles the question once, and the check disappears from each later change.

The second piece is larger. After a text change QLabel calls updateGeometry, because its size hint may be different. For a child of a visible window without a layout, Qt then allocates a LayoutRequest event and posts it to the parent. Qt merges such events while one is pending, but each lamp still pays for the allocation and the trip through the posted-event queue, and the parent has to handle an event that leads to nothing.

Qt skips that request when a widget's minimum and maximum sizes are equal. The lamps come from a dialog template that gives each one a rectangle, so pinning each lamp to the size it already has states what is true anyway. The natural place is the constructor loop, because BuildTemplate has run by then and size() returns the final pixel size. In DoDataExchange the widget has only just been created, so its size there is probably not the template's yet.

The output buttons have the same shape of problem: a template rectangle and a short caption. QAbstractButton also calls updateGeometry after a new text. A click is rare compared with a refresh, so the gain is small, but the same helper covers the button in the same loop at the cost of one line. I do not touch the button's text handling.

The third point is where the lamp work sits. Refresh clears refreshQueued_ first and then reads channel 0, possibly updates lamp 0, reads channel 1, and so on. Channel 7 is therefore read only after up to seven lamp updates. If the worker stores a change of channel 7 during that time, it finds the mark clear and queues another refresh, yet the running loop still picks the change up. The queued refresh then finds nothing to do for that input.

I separate the two steps. TakeInputChanges reads all eight inputs straight after the mark is cleared, records the new values in ioShownIn, and returns the changed channels. Only then does Refresh touch lamps. This does not promise fewer queued refreshes, since a change after the clear still queues one. It does make it much more likely that the queued refresh has something to show, and it keeps Qt calls out of the interval between the input reads.

The order of clearing and reading must stay as it is. If the inputs were read first and the mark cleared afterwards, a change that arrived in between would find the mark still set, queue nothing, and stay unseen until some later refresh. For the same reason I leave the exchange in MakeWorkerStep alone. Testing the mark with a plain load before the exchange looks cheaper, but it weakens the ordering against the input values, which are held in relaxed atomics. I only make the comment there say which order the code relies on.

A concrete case: ioShownIn[0] is 1 and the worker has stored 0 in ioIn[0]. Under the present lines, lamp 0 goes from "OFF" to "ON", ioGraphInputs[0] becomes 1, the text is checked for markup, and with the panel visible a LayoutRequest is posted. Under the new lines, TakeInputChanges returns one entry with channel 0 and on true, the lamp reads "ON" and ioGraphInputs[0] is 1 as before, but neither the check nor the event happens.

On a first refresh, ioShownIn holds -1 for a channel that has not been shown. An input of 0 differs from -1, so it yields an entry with on true, and an input of 1 yields one with on false and the text "OFF". All eight channels can be in the list at once, which is why its array has kIoBits elements. When nothing has changed, count is 0, the range is empty, and Refresh goes on to the clock as it does now.

One timing difference is visible. A channel 7 change that lands while lamp 0 is being updated is shown by the current refresh today, and by the queued one afterwards. Nothing is lost, because the change comes after the clear and so queues that refresh. A graph sample taken in the same Refresh also benefits, because its eight values come from reads that lie close together.

I considered limiting how often lamps are updated, or skipping them while the panel is hidden. Both would break the simple rule that the lamps match the inputs read once Refresh returns, and code that calls Refresh directly may depend on it. Disabling updates around the loop is no better, since enabling them again can repaint the whole panel for one lamp. The list of changes can live on the stack, so the class needs no new state.

Tests should pin down that after Refresh the lamp texts and ioGraphInputs match ioIn for a mix of 0 and 1, both from the initial -1 and from values already shown. Another check can show the panel, drain its events, change an input, call Refresh, and verify through an event filter that the lamp's parent receives no LayoutRequest. Comparing each lamp's and output button's minimum and maximum size with its current size covers the pinning directly.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
 
 #include "controls/CButtonEx.h"
 #include "controls/CStaticEx.h"
@@ -35,6 +36,41 @@
 
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// Fixes a control at the size the template gave it. Its caption changes while the panel runs, and
+// Qt asks the parent for a new layout after each change unless the control's size is fixed.
+void KeepTemplateSize(QWidget* control) {
+    control->setFixedSize(control->size());
+}
+
+// An input whose value differs from the one last shown.
+struct InputChange {
+    int channel;
+    bool on;  // what its lamp has to read now
+};
+
+// The changed inputs of one refresh, channel 0 first.
+struct InputChanges {
+    std::array<InputChange, kIoBits> items{};
+    int count = 0;
+
+    const InputChange* begin() const { return items.data(); }
+    const InputChange* end() const { return items.data() + count; }
+};
+
+// Reads every input once and records the changed ones as shown; the caller updates their lamps.
+// No widget is touched here, so the eight reads lie close together.
+InputChanges TakeInputChanges(IoBlock& block) {
+    InputChanges changes;
+    for (int i = 0; i < kIoBits; ++i) {
+        const int32_t in = block.ioIn[i];
+        if (in == block.ioShownIn[i]) continue;
+        block.ioShownIn[i] = in;
+        // The box reports a closed input as bit 0.
+        changes.items[changes.count++] = {i, in == 0};
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -85,6 +121,9 @@
         const QString in = QString::fromUtf8(kInCaptions[i]);
         OutputButton(i)->setAccessibleName(QString::fromUtf8(kOutCaptions[i]));
         Lamp(i)->setAccessibleName(in);
+        // Both switch between ON and OFF inside their template rectangles.
+        KeepTemplateSize(OutputButton(i));
+        KeepTemplateSize(Lamp(i));
         if (QCheckBox* box = InterruptBox(i)) {
             box->setAccessibleName(in + QString::fromUtf8(" 入力割り込み"));
         }
@@ -106,6 +145,8 @@
     if (item.id >= kIdLamp7 && item.id <= LampId(0)) {
         auto* lamp = new CStaticEx(text, parent);
         lamp->setAlignment(Qt::AlignCenter);
+        // Never markup: spares the label the rich-text check at every change.
+        lamp->setTextFormat(Qt::PlainText);
         return lamps_[static_cast<size_t>(LampId(0) - item.id)] = lamp;
     }
     return nullptr;
@@ -116,7 +157,8 @@
 }
 
 std::unique_ptr<PanelWorkerStep> clsDlgIO::MakeWorkerStep(PostToWindow post) {
-    // A refresh is queued only when none is waiting; the window clears the mark as it refreshes.
+    // A refresh is queued only when none is waiting. The window clears the mark before it reads
+    // the inputs, so a change that comes too late for one refresh queues the next.
     PostToWindow coalesced = [post = std::move(post), queued = refreshQueued_](int wParam) {
         if (wParam == kPanelRefreshIo && queued->exchange(true)) return;
         if (post) post(wParam);
@@ -195,13 +237,11 @@
     refreshQueued_->store(false);
     if (!settings) return;
     IoBlock& block = settings->ioBlock;
-    for (int i = 0; i < kIoBits; ++i) {
-        const int32_t in = block.ioIn[i];
-        if (in == block.ioShownIn[i]) continue;
-        block.ioShownIn[i] = in;
-        // The box reports a closed input as bit 0.
-        Lamp(i)->setText(in == 0 ? kOn : kOff);
-        ioGraphInputs[i] = in == 0 ? 1 : 0;
+    // All inputs are read before the first lamp is updated. With the mark cleared, a change that
+    // arrives during the lamp updates queues a refresh of its own and is shown by that one.
+    for (const InputChange& change : TakeInputChanges(block)) {
+        Lamp(change.channel)->setText(change.on ? kOn : kOff);
+        ioGraphInputs[change.channel] = change.on ? 1 : 0;
     }
     const uint32_t now = Now();
     if (static_cast<int32_t>(now - lastSampleTime_) >= kSampleIntervalMs) {
